The tests for ReadGeometry check its two documented limits unevenly. The rows about oversized numbers expect only that large values are held at 32767, so nothing there shows that a number at or just below 32767 is kept as written. The length limit is checked with one text of 19 characters, one of 20 and one huge text, and the null and huge checks ignore y and height. Please cover both sides of both limits, and have texts that read as nothing checked on all four outputs, so that an off-by-one or a stray write is caught.

ReadGeometry promises two limits. A text longer than geometryTextMost, which is 19 with the '=' included, reads as 0 with nothing written, and the numbers in a text are clamped to geometryNumberMost, which is 32767. The tests touch both limits, but mostly from one side. I want them to fail if either limit moves by one, or if a refused text still writes an output.

The number rows come first. The two rows under the comment about 16 bits use 99999, 70000, 40000 and 32768, and they expect 32767 or -32767 for each. Every one of those inputs is over the limit, so these rows would still pass if the clamp also caught 32766 and turned it into 32767. I need values that must survive unchanged: 32766 and 32767 as a size, and the same two as offsets with minus signs. The comment also needs correcting, because "beyond 16 bits" does not describe 32768 or 40000, which fit in sixteen unsigned bits.

The values above the limit also deserve a sharper choice. If 99999 or 70000 were cut to 16 bits, the result would still be non-zero. A width of 65536 would become 0, and a zero width does not set HasWidth, so the flags would go wrong along with the number. With "=65536x65537+1+2" I expect allFour, a position of 1 and 2, and a size of 32767 by 32767. The matching row for offsets, "=1x1+32768+65536", expects 32767 for both x and y with plus signs, where the existing pair of oversized offsets uses minus signs. All the new rows are 16 characters long, so the length limit does not interfere with them.

The length limit has a row of 19 characters that is read and a row of 20 that is not. In both, the characters are all part of the geometry itself. That leaves open whether the count covers the whole text or only the part that is parsed. The row "=1x2+3+4junk" already establishes that letters after the last number are ignored, so appending letters to "=1x2+3+4" changes the length and nothing else. That text has 8 characters. With 11 letters appended it has 19 and must give allFour with 3, 4, 1 and 2. With 12 letters it has 20 and must give 0 with every output untouched, although its numbers are all well within the first 19 characters.

I prefer growing this one text in a loop to writing more table rows. The loop can take its bound from geometryTextMost, so it checks the constant that callers rely on, while the existing literal rows keep pinning the actual value of 19. Running up to twice the limit covers the lengths from 20 to 38, a range that the single 20-character row and the text with 5000 nines skip over.

The third weakness is in the null and huge test. It declares four outputs, but it looks only at width and x once both calls are done. The huge text ends in "x1+1+1", so a reader that wrote a height of 1 or a y of 1 and still returned 0 would pass today. After the change the same text has to leave height and y at -7 as well, and either stray write fails the test. The null call gets its own fresh outputs, so a write there is no longer mixed up with the second call.

The table loop already does the full comparison I need, on a Case. Instead of repeating five expectations in each test, I move that body into a helper that takes a Case, and I put a smaller helper on top of it for texts that read as nothing. The table test then calls the first helper for each row, and it makes the same five checks with the same message as before. A separate result struct with its own equality would also work, but it would duplicate the fields that Case already has.

Two details need care. The helper streams the text into the failure message, and for the null case that is a null const char pointer. GoogleTest's message class prints a null pointer as "(null)", so a failure there is still reported cleanly. The loop compares a string size with an int constant, so I convert the constant to std::size_t once at the top of the test to avoid a signed and unsigned comparison.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of ReadGeometry or from a row that already exists. I deliberately avoid inputs whose result neither source settles, such as letters directly after a height with no position. The opening comment should also say that both sides of the limits are covered, since "too long or too large" describes only the refused or clamped side.

@@ -1,5 +1,6 @@
 // Geometry texts: which parts are read, which flags they set, what is written
-// before a text turns out to be incomplete, and texts too long or too large.
+// before a text turns out to be incomplete, and both sides of the limits on the
+// length of a text and on the size of its numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,32 +44,58 @@
     {"=1x2+3+y", HasWidth | HasHeight | HasX, 3, untouched, 1, 2},
     {"=1x2+3+4junk", allFour, 3, 4, 1, 2},
     {"=abcx7", HasHeight, untouched, untouched, 0, 7},
-    // Numbers beyond 16 bits are held at 32767 rather than wrapped.
+    // Numbers up to 32767 are kept as written.
+    {"=32766x32767+1+2", allFour, 1, 2, 32766, 32767},
+    {"=1x1-32766-32767", allFour | XFromRight | YFromBottom, -32766, -32767, 1, 1},
+    // Larger ones are held at 32767 rather than wrapped; cut to 16 bits, 65536
+    // would be 0 and lose its flag as a width.
     {"=99999x70000+5+5", allFour, 5, 5, 32767, 32767},
     {"=1x1-40000-32768", allFour | XFromRight | YFromBottom, -32767, -32767, 1, 1},
+    {"=32768x32769+1+2", allFour, 1, 2, 32767, 32767},
+    {"=65536x65537+1+2", allFour, 1, 2, 32767, 32767},
+    {"=1x1+32768+65536", allFour, 32767, 32767, 1, 1},
     // The longest text read, and one character more, which is not cut.
     {"=100x100+100+100000", allFour, 100, 32767, 100, 100},
     {"=1000x1000+1000+1000", 0, untouched, untouched, untouched, untouched},
 };
 
+// Reads the text of c into untouched outputs and checks the flags and all four.
+void ExpectReads(const Case& c) {
+    std::int16_t x = untouched, y = untouched, width = untouched, height = untouched;
+    EXPECT_EQ(ReadGeometry(c.text, x, y, width, height), c.flags) << c.text;
+    EXPECT_EQ(x, c.x) << c.text;
+    EXPECT_EQ(y, c.y) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
+}
+
+// Checks that text reads as 0 and that no output is written.
+void ExpectNothing(const char* text) {
+    ExpectReads({text, 0, untouched, untouched, untouched, untouched});
+}
+
 TEST(ReadGeometryTest, ReadsTheTable) {
     for (const Case& c : cases) {
-        std::int16_t x = untouched, y = untouched, width = untouched, height = untouched;
-        EXPECT_EQ(ReadGeometry(c.text, x, y, width, height), c.flags) << c.text;
-        EXPECT_EQ(x, c.x) << c.text;
-        EXPECT_EQ(y, c.y) << c.text;
-        EXPECT_EQ(width, c.width) << c.text;
-        EXPECT_EQ(height, c.height) << c.text;
+        ExpectReads(c);
     }
 }
 
 TEST(ReadGeometryTest, NullAndHugeTextsReadAsNothing) {
-    std::int16_t x = untouched, y = untouched, width = untouched, height = untouched;
-    EXPECT_EQ(ReadGeometry(nullptr, x, y, width, height), 0);
+    ExpectNothing(nullptr);
     const std::string huge = "=" + std::string(5000, '9') + "x1+1+1";
-    EXPECT_EQ(ReadGeometry(huge.c_str(), x, y, width, height), 0);
-    EXPECT_EQ(width, untouched);
-    EXPECT_EQ(x, untouched);
+    ExpectNothing(huge.c_str());
+}
+
+TEST(ReadGeometryTest, ReadsTextsUpToTheLongestAndNoneBeyond) {
+    constexpr std::size_t longest = geometryTextMost;
+    // Letters after the last number are ignored, so they add length and no more.
+    std::string text = "=1x2+3+4";
+    for (; text.size() <= longest; text += 'j') {
+        ExpectReads({text.c_str(), allFour, 3, 4, 1, 2});
+    }
+    for (; text.size() <= 2 * longest; text += 'j') {
+        ExpectNothing(text.c_str());
+    }
 }
 
 }  // namespace
